Some finder search tests cannot notice a wrong cursor move, because the row they expect is the one the cursor reaches anyway, or because the typed text matches no row. Please make these tests able to fail for a code prefix search, Enter on an empty description, code or bar-code box, typing without Enter in the description, reference, code and bar-code boxes, and customer 107's reference box, where a match inside a reference must not count. The current row is what a user picks from, so a wrong move should break a test. The finder's behaviour stays as it is.

The weakness is in the test data and starting positions, not in the finder. Several checks compare the current row with a value that a wrong cursor move would produce as well, or they type a text that matches no row at all. Such a check passes whether the finder is right or wrong about the cursor, so it protects less than its comment promises.

The code prefix case shows this best. It types 00000 and expects 000001 as the current row, but 000001 is also the first row in code order, where a freshly reopened list stands. If the finder reopened the list and never moved to the match, the current row would still be 000001. I want a second prefix whose match lies further down. With 00001 the expected row is 000012: 000001 contains that text but does not start with it, and the service 000010 and the inactive 000011 are not listed. A missing move or a match anywhere in the code would give 000001, and a match taken in description order would give 000013, so each of these mistakes now gives a different value. The 00000 case stays, since it still covers a match on the first row.

Enter on an empty box has the same flaw in another form. The test opens the window, presses Enter in three boxes, and checks the focus, the number of openings and the SQL text. It never looks at the current row, and even if it did, the cursor is probably still on the first row after opening. An empty prefix matches that row, so a stray locate would end where it began. Placing the cursor on 000003 first and comparing the current row after each Enter makes such a move visible. I put the comparison inside the loop so that a failure stops at the box that caused it.

The part about typing without Enter uses "zz" in the description and reference boxes and "1" in the bar-code box, and then counts openings. A count cannot reveal a locate, because a locate moves the cursor without reopening the query. Nor would checking the row have been enough, because presumably nothing in the catalogue starts with "zz". This matters because customer 107's reference box does move the cursor while typing, and that rule could leak to other customers unnoticed. I therefore set the cursor on 000005 and type texts that belong to other listed rows: Linha, XY, 000004 and 7890000000002. Today, a leaked 107 rule typing "zz" leaves the row alone and the test passes; with XY it would leave 000005 and the test fails.

That block also gains the code box, which it does not type into at present. The box still holds text from an earlier search, so it has to be emptied first. The program declares no change handler for it, so emptying it should do nothing. I also compare the whole SQL text before and after the typing, since a condition could be written without the query being opened again.

For customer 107, "xy" occurs in the catalogue only at the start of references, so it cannot tell a match at the start from a match anywhere. Typing "cd" can: no reference starts with it, so the cursor has to stay on 000003, whereas a match anywhere would jump to 000001. I follow it with "ab", which must go up to 000001. This pins that the search covers the list from the top and not just from the current row, and it also shows that the box still reacts after "cd" found nothing.

I considered changing the catalogue so that the existing texts would discriminate better. Its rows feed many expected lists, though, so that would disturb checks that are sound. Choosing better texts and starting rows stays local to each test.

The expected rows depend on the catalogue and on the order of the list, so the comments state why each value is the right one. The existing counts of 4 and 0 openings must still hold, because neither locating a row nor typing opens the query.

@@ -226,6 +226,13 @@
         QTest::newRow("code, prefix") << 0 << "EReferencia"
                                       << "00000" << byCodeLines << inCodeOrder << "000001"
                                       << "";
+        // 000001 above is also the row a reopened list stands on. Here the match lies further
+        // down: 000001 holds 00001 but does not start with it, 000010 and 000011 are not listed,
+        // and 000013, the first match by description, comes after 000012 by code.
+        QTest::newRow("code, prefix further down")
+            << 0 << "EReferencia"
+            << "00001" << byCodeLines << inCodeOrder << "000012"
+            << "";
         QTest::newRow("code, whole") << 0 << "EReferencia"
                                      << "000013" << byCodeLines << inCodeOrder << "000013"
                                      << "";
@@ -423,11 +430,15 @@
         TFProdutosQuindelmar& w = fx.open();
         const QStringList before = w.QProdutos.sql();
         OpenCounter opens(w.QProdutos);
+        // An empty text is the start of any code, so a search for it would go to the first row.
+        // The cursor therefore waits on another one, where such a move shows.
+        QVERIFY(w.QProdutos.locate("Produto", {"000003"}));
         // The reference box is not among these, since Enter on it searches even when it is empty.
         // Each box needs the focus set anew because the Enter before moved it to the grid.
         for (TEdit* box : {w.ELocalizar, w.EReferencia, w.ECodigoBarras}) {
             box->setFocus();
             fx.enterIn(box);
+            QCOMPARE(fx.current(), QStringLiteral("000003"));
             QCOMPARE(QApplication::focusWidget(), w.DBGProdutos);
         }
         QCOMPARE(opens.count, 0);
@@ -492,11 +503,19 @@
         // fourth opening.
         QTest::keyClick(w.EAplicacao, Qt::Key_Backspace);
         QCOMPARE(opens.count, 4);
-        // Typing alone never searches, and the bar-code box's changes do nothing.
-        fx.typeIn(w.ELocalizar, "zz");
-        fx.typeIn(w.EAuxiliar, "zz");
+        // Typing alone never searches, and the bar-code box's changes do nothing. A move of the
+        // cursor opens nothing, so the count alone would miss it: the cursor waits on a row that
+        // is not the first, and each text typed here belongs to other listed rows.
+        QVERIFY(w.QProdutos.locate("Produto", {"000005"}));
+        const QStringList beforeTyping = w.QProdutos.sql();
+        fx.typeIn(w.ELocalizar, "Linha");
+        fx.typeIn(w.EAuxiliar, "XY"); // would move the cursor for customer 107
+        w.EReferencia->clear();
+        fx.typeIn(w.EReferencia, "000004");
         w.ECodigoBarras->clear();
-        fx.typeIn(w.ECodigoBarras, "1");
+        fx.typeIn(w.ECodigoBarras, "7890000000002");
+        QCOMPARE(fx.current(), QStringLiteral("000005"));
+        QCOMPARE(w.QProdutos.sql(), beforeTyping);
         QCOMPARE(opens.count, 4);
         QCOMPARE(w.QProdutos.sql()[8], Neutral);
         QVERIFY(fx.dialogs.shown().empty());
@@ -528,6 +547,15 @@
         QVERIFY(!enter.isAccepted()); // passed on
         w.EAuxiliar->clear();         // emptied: nothing moves
         QCOMPARE(fx.current(), QStringLiteral("000003"));
+        // XY occurs only at the start of references, so it does not tell a match at the start from
+        // one anywhere. No reference starts with CD: the row stays, where a match anywhere would
+        // move to 000001.
+        fx.typeIn(w.EAuxiliar, "cd");
+        QCOMPARE(fx.current(), QStringLiteral("000003"));
+        // The search covers the list from its top, so a match above the current row is found.
+        w.EAuxiliar->clear();
+        fx.typeIn(w.EAuxiliar, "ab");
+        QCOMPARE(fx.current(), QStringLiteral("000001"));
         QCOMPARE(opens.count, 0);
         QCOMPARE(w.QProdutos.sql(), before);
         QCOMPARE(QApplication::focusWidget(), w.EAuxiliar);
